The export benchmark only measures `--metrics` and `--publish` together, so when `record` or `listen` slows down, nobody can tell which option is responsible. Show, for both commands, what each option costs alone and what the two cost together, as a share of the plain rate and as time per report. Twice as many runs per round is acceptable. The figures must also be trustworthy: today a failed `tarnixctl` run can vanish into the results, or print 0 or nan with exit code 0. A failed run should end the benchmark with exit code 1 and a reason, and a rounds argument below 1 should print only the scrape line.

The second half of this benchmark exists to say what the export options cost, and at present it can only answer for the pair. The list `both` holds `--metrics` and `--publish` together, and the four slots of `best` are `record`, `record` with `both`, `listen`, and `listen` with `both`. If the second slot falls to 80 % of the first, the output offers no way to tell whether the metrics endpoint or the published stream took the time.

The two options probably do quite different work. A metrics endpoint that nobody scrapes should cost little beyond keeping counts, while a publisher has to hand every report to a socket. A regression in one of them therefore calls for looking in a different place than a regression in the other. That makes the split the most useful thing this benchmark can add, and it needs no new input: the arguments are already in `both` and only have to be held apart.

The second weakness is how failures travel. `run` returns -1 on a timeout, a non-zero exit code or a missing rate, but the loop passes that straight into `std::max` with a slot that starts at 0. The maximum of 0 and -1 is 0, so the failure marker is lost at once. If only one round of three fails, the other two supply the best rate and the output looks entirely healthy.

Concretely, suppose plain `record` reaches 1,000,000 reports/s and every run with the options fails. The present lines print 0 reports/s and 0 % for the second figure, which reads like a catastrophic slowdown rather than a broken run. If the plain runs fail as well, the division is 0 by 0 and the percentage is nan. In both cases the program still goes on to return 0, so a script around it learns nothing.

Splitting the options makes this more pressing. With eight kinds of run instead of four there are more chances for one to fail, and a silent 0 in a table of costs is easy to misread. I therefore treat the failure handling as part of the same job: a cost per option is worth printing only if every run behind it gave a rate.

For the structure, I could widen the array to `best[8]` and write four more `std::max` lines. That keeps the shape of the code, but the meaning of each slot then lives only in a comment, and the printing has to repeat the same index arithmetic. I prefer two small structs: `Variant`, which pairs a name with the options it adds, and `Workload`, which pairs a command with its best rates in the order of the variants. One function runs a round over both lists and another prints a workload, so measurement and label cannot drift apart.

The first variant has no options and serves as the baseline, and `printWorkload` compares every later one with `w.best.front()`. The argument order stays as it is now: the connection arguments first, then the options, then the command. I keep the interleaving too, so that each round visits every workload with every variant and a busy spell on the machine does not land on one kind alone. The best rate of each kind is still what counts, as before.

Besides the percentage I want the difference in nanoseconds per report. Percentages depend on how fast the baseline is, so the same fixed cost looks larger under `listen` than under `record` if `listen` is quicker. Time per report can be compared across the two commands, and the costs of the two single options can be set beside the cost of the pair. With a plain rate of 1,000,000 and 900,000 with an option, the plain run takes 1000 ns per report and the other about 1111 ns, so the line reads 90 % and +111 ns. The present code prints only the 90 %.

The sign is always printed, because noise can make a variant come out faster than the baseline. A small negative figure is then a hint that the difference lies within the noise, and I would rather show it than clamp it to 0.

For failures, `run` is the right place to state the reason, since it holds both the process and its standard error. A timeout or a program that does not start gives the error string of `QProcess`; a non-zero exit code or a missing rate gives the exit code and whatever the program wrote. The caller then adds which command and variant it was, and `main` returns 1. I considered carrying on and marking the variant as failed in the table, but a benchmark that keeps flooding for minutes after something broke is no help, and a partial table invites wrong comparisons.

A rate of 0 in the summary needs a decision as well, because the new arithmetic divides by each rate and not just by the baseline. At present `run` would return that 0 as a valid result. I count it as no rate, so that everything reaching `printWorkload` is above 0 and neither the percentage nor the time per report can become infinite. The comment above `run` has to say so.

The rounds argument has a similar hole. With 0 or a negative number the present loop never runs, and both closing lines print 0 reports/s with nan. In the new layout `best` would even be empty, and `front()` on an empty vector is undefined. Returning 0 right after the scrape figures closes this before the simulated module is started, and it gives a sensible meaning to asking for no rounds: only the scrape is measured.

The costs are modest. A round now starts eight processes instead of four, so the second half takes about twice as long for the same arguments, and the number of rounds can still be lowered on the command line. The text of the results changes too: the two closing lines become a heading with the report count and the number of rounds, followed by a short block for each command. Anything that reads the old lines by pattern would need adjusting. I also rely on `tarnixctl` accepting each of the two options without the other, which it probably does, since they name separate endpoints; the first run will confirm it, and a refusal would now be reported instead of hidden.

Since this is a benchmark, the checks are mostly runs by hand. One with a small report count and one round should print three compared lines under `record` and three under `listen`, with exit code 0. One with 0 rounds should stop after the scrape line, also with exit code 0. One in which `tarnixctl` cannot do its work should name the command and the variant on standard error and return 1. The arithmetic can be checked from any output, because the printed percentage must match the two printed rates up to rounding.

@@ -1,5 +1,6 @@
 // A scrape of the metrics of all 4,096 sources, and what --metrics and --publish cost listen
-// and record against tarnix-sim's fastest flood (rounds interleaved, best of each kind).
+// and record, each option alone and both together, against tarnix-sim's fastest flood (rounds
+// interleaved, best of each kind).
 #include "metricsserver.h"
 #include "reportmetrics.h"
 #include "tarnixsim.h"
@@ -50,17 +51,71 @@
 }
 
 // Runs tarnixctl with the given arguments and returns the rate from its summary on standard error,
-// or -1 on a timeout, a failing exit, or no rate.
+// or -1 on a timeout, a failing exit, or no rate above 0, with the reason on standard error.
 double run(const QStringList &args)
 {
     QProcess p;
     p.setStandardOutputFile(QStringLiteral("/dev/null"));
     p.start(QStringLiteral(TARNIXCTL_EXE), args);
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
+    if (!p.waitForFinished(600000)) {
+        std::fprintf(stderr, "tarnixctl did not finish: %s\n", qPrintable(p.errorString()));
         return -1;
+    }
     const QString summary = QString::fromLocal8Bit(p.readAllStandardError());
     const auto m = QRegularExpression(QStringLiteral("\\((\\d+) reports/s\\)")).match(summary);
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+    const double rate = m.hasMatch() ? m.captured(1).toDouble() : 0;
+    if (p.exitCode() != 0 || rate <= 0) {
+        std::fprintf(stderr, "tarnixctl gave no rate (exit code %d): %s\n", p.exitCode(),
+                     qPrintable(summary.trimmed()));
+        return -1;
+    }
+    return rate;
+}
+
+// The options put before a command, and what the results call them.
+struct Variant
+{
+    const char *name;
+    QStringList options;
+};
+
+// A tarnixctl command, and its best rate with each variant so far, in the order of the variants.
+struct Workload
+{
+    const char *name;
+    QStringList command;
+    std::vector<double> best;
+};
+
+// Runs every workload once with every variant and keeps the best rates. The first run that fails
+// ends the round: it is named on standard error, and the result is false.
+bool runRound(const QStringList &aim, const std::vector<Variant> &variants, std::vector<Workload> &workloads)
+{
+    for (Workload &w : workloads) {
+        w.best.resize(variants.size());
+        for (size_t v = 0; v < variants.size(); ++v) {
+            const double rate = run(aim + variants[v].options + w.command);
+            if (rate < 0) {
+                std::fprintf(stderr, "failed run: %s, %s\n", w.name, variants[v].name);
+                return false;
+            }
+            w.best[v] = std::max(w.best[v], rate);
+        }
+    }
+    return true;
+}
+
+// Prints the best rates of a workload, each compared with the first variant's: 900,000 against
+// 1,000,000 prints 90 % and +111 ns per report (1111 ns against 1000 ns).
+void printWorkload(const Workload &w, const std::vector<Variant> &variants)
+{
+    const double plain = w.best.front();
+    std::printf("%s, %s: %.0f reports/s\n", w.name, variants.front().name, plain);
+    for (size_t v = 1; v < variants.size(); ++v) {
+        const double rate = w.best[v];
+        std::printf("  with %-19s %.0f reports/s (%.0f %%), %+.0f ns per report\n", variants[v].name, rate,
+                    100 * rate / plain, 1e9 / rate - 1e9 / plain);
+    }
 }
 
 } // namespace
@@ -108,6 +163,9 @@
     std::sort(ms.begin(), ms.end());
     std::printf("metrics of %d sources: page %lld bytes, built in %.2f ms; HTTP scrape median %.2f ms, worst %.2f ms\n",
                 ReportTally::SourceCount, static_cast<long long>(page.size()), pageMs, ms[ms.size() / 2], ms.back());
+    // Without rounds there are no rates to compare, and the scrape is all that is measured.
+    if (rounds < 1)
+        return 0;
 
     SimConfig burst;
     burst.tcpPort = burst.udpPort = 0;
@@ -122,8 +180,9 @@
                              QString::number(reports)};
     // The metrics endpoint takes port 0, and the publish endpoint is an ipc socket inside the
     // temporary directory.
-    const QStringList both = {QStringLiteral("--metrics"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--publish"),
-                              QStringLiteral("ipc://") + dir.filePath(QStringLiteral("stream"))};
+    const QStringList metricsOption = {QStringLiteral("--metrics"), QStringLiteral("127.0.0.1:0")};
+    const QStringList publishOption = {QStringLiteral("--publish"),
+                                       QStringLiteral("ipc://") + dir.filePath(QStringLiteral("stream"))};
     const QStringList record = {QStringLiteral("--force"), QStringLiteral("record"), dir.filePath(QStringLiteral("run"))};
     const QStringList listen = {QStringLiteral("--raw"), QStringLiteral("/dev/null"), QStringLiteral("listen")};
     // A subscriber that never reads: the stream fills its queue, then drops.
@@ -133,22 +192,20 @@
     idle.set(zmq::sockopt::subscribe, "");
     idle.connect(QString(QStringLiteral("ipc://") + dir.filePath(QStringLiteral("stream"))).toStdString());
 
-    // The four slots hold record, record with both options, listen, and listen with both options.
-    // Each round runs all four in turn, so load on the machine spreads across the four kinds, and
-    // max keeps the best rate of each.
-    double best[4] = {};
+    // The first variant is the one that the others are compared with.
+    const std::vector<Variant> variants = {{"no options", {}},
+                                           {"--metrics", metricsOption},
+                                           {"--publish", publishOption},
+                                           {"--metrics --publish", metricsOption + publishOption}};
+    std::vector<Workload> workloads = {{"record", record, {}}, {"listen --raw /dev/null", listen, {}}};
+    // Each round runs all the kinds in turn, so load on the machine spreads across them.
     for (int r = 0; r < rounds; ++r) {
-        best[0] = std::max(best[0], run(aim + record));
-        best[1] = std::max(best[1], run(aim + both + record));
-        best[2] = std::max(best[2], run(aim + listen));
-        best[3] = std::max(best[3], run(aim + both + listen));
-    }
-    // The percentage is the rate with the options over the rate without: 900,000 against 1,000,000
-    // prints 90 %.
-    std::printf("record, %lld reports of 16 bytes: %.0f reports/s; with --metrics --publish (an idle subscriber) "
-                "%.0f reports/s (%.0f %%)\n",
-                static_cast<long long>(reports), best[0], best[1], 100 * best[1] / best[0]);
-    std::printf("listen --raw /dev/null: %.0f reports/s; with --metrics --publish %.0f reports/s (%.0f %%)\n",
-                best[2], best[3], 100 * best[3] / best[2]);
+        if (!runRound(aim, variants, workloads))
+            return 1;
+    }
+    std::printf("%lld reports of 16 bytes, best of %d rounds, --publish with an idle subscriber:\n",
+                static_cast<long long>(reports), rounds);
+    for (const Workload &w : workloads)
+        printWorkload(w, variants);
     return 0;
 }
